When the Python oracle behind the differential codec test goes wrong, the test says little about why. A script that exits with an error shows up only as a count mismatch with a guess that python3 did not run, a request file that could not be written goes unnoticed at that point, and a reply cut short is read past its end or accepted as complete. Each of these should fail the test with a message that says what went wrong, so that a broken test environment is not mistaken for a bug in the conversions.

The differential test depends on a chain of steps outside the converters: a request file is written, a script is run, and its binary reply is parsed. At present `ask_python` trusts most of this chain. A non-zero result from `std::system` leaves `results` empty, and the only symptom is the `ASSERT_EQ` on the two sizes, with the text "python3 oracle did not run". That text is a guess. The script may well have started and then raised an exception, and neither the status nor the command is reported.

The parser has a worse gap. `get_u32` reads four bytes with no bounds check, as its own comment admits. The body is taken with `out.substr(pos, n)`, which silently returns fewer than `n` characters when the string is shorter, and then `pos += n` moves beyond the end and terminates the loop. If the last reply announces 8 bytes of text and only 4 are present, the present code stores a 4-byte body and counts the reply as complete. The size check passes, and the shortened text is then compared as if Python had produced it, so the blame falls on the converter.

The last byte of an error reply has a similar problem. If the data ends just before the truncated byte, `out[pos++]` reads the string's terminating NUL, so `r.truncated` quietly becomes false. The expected status then changes from `utf_incomplete` to `utf_invalid` for an input that really was incomplete, which again looks like a decoder bug.

I want these failures to be exceptions. `ask_python` returns a vector, so a fatal gtest assertion, which returns without a value, does not fit inside it, and a non-fatal one would let parsing continue on bad data. `temp_folder` in the test support already throws `std::runtime_error` when `mkdtemp` fails, so this follows an existing habit. By default gtest catches an exception that leaves a test body and reports its text as a failure, and the folder's destructor still removes the temporary files while the stack unwinds.

For the reply I add one small helper, `require_bytes`, which throws unless the requested number of bytes remains at a position. `get_u32` calls it for its four bytes, and the parser calls it before taking the body and before reading the truncated byte. The subtraction inside it needs `pos` not to exceed the size, and the parser keeps to that, because every advance past the success byte now follows a check. In the example above, if the 4 remaining bytes start at offset 100, the message becomes "oracle data cut short: need 8 bytes at offset 100, have 4". A body of length 0 at the very end still passes, since zero bytes are always available.

On the request side, the temporary `std::ofstream` is destroyed without anyone looking at its state. A named stream with an explicit `close()` lets me check it after the final flush, which matters because a full disk may only show up there. The data is still on file before the script starts.

For the script itself I keep the success branch as it is and add an `else` that throws with the status and the command. The number is the raw value from `std::system`, not a decoded exit code: on Linux a missing `python3` typically gives 32512, which is exit code 127 times 256. Decoding it would need the POSIX wait macros, and the command in the message already shows what was run. The count assertion stays, but its text has to change, because a failed script no longer reaches it and only a wrong number of replies does.

`from_utf32le` benefits too, because it reads through `get_u32`: a body of 6 bytes yields one code point and then throws at offset 4 with 2 bytes left, so its comment needs to say that. A healthy run parses exactly the same values as before, and every existing comparison keeps its meaning. The useful thing to verify by hand is each failure path: a script that exits with an error, and replies cut inside a length, inside a body and before the truncated byte.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -236,10 +237,21 @@
         s.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// Reads what put_u32 writes and moves pos past it. Four bytes must remain, as there is no bounds
-// check. The cast to unsigned char prevents sign extension: a byte of 0x80 would otherwise become
-// 0xFFFFFF80 and spoil the upper bits.
+// Throws unless count bytes remain in s at pos, so that a reply cut short fails the test with a
+// message instead of being read past its end. pos must not exceed s.size().
+void require_bytes(const std::string& s, size_t pos, size_t count) {
+    size_t left = s.size() - pos;
+    if (left < count)
+        throw std::runtime_error("oracle data cut short: need " + std::to_string(count) +
+                                 " bytes at offset " + std::to_string(pos) + ", have " +
+                                 std::to_string(left));
+}
+
+// Reads what put_u32 writes and moves pos past it; throws when fewer than four bytes remain. The
+// cast to unsigned char prevents sign extension: a byte of 0x80 would otherwise become 0xFFFFFF80
+// and spoil the upper bits.
 uint32_t get_u32(const std::string& s, size_t& pos) {
+    require_bytes(s, pos, 4);
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i)
         v |= static_cast<uint32_t>(static_cast<unsigned char>(s[pos + i])) << (8 * i);
@@ -264,15 +276,18 @@
         put_u32(blob, static_cast<uint32_t>(raw.size()));
         blob += raw;
     }
-    // The temporary stream is closed at the end of this statement, so the data is on file before
-    // the script starts.
-    std::ofstream(in_path, std::ios::binary) << blob;
+    // Closed before the check, so the data is on file before the script starts and an error in the
+    // final flush is noticed too.
+    std::ofstream request(in_path, std::ios::binary);
+    request << blob;
+    request.close();
+    if (!request)
+        throw std::runtime_error("cannot write the oracle's input to " + in_path);
     std::string cmd = "python3 " LUMARIN_SOURCE_DIR "/foundation/testdata/codec_oracle.py " +
                       in_path + " " + out_path;
     std::vector<oracle_result> results;
-    // If the script fails, the results stay empty and the caller's comparison of counts reports
-    // it.
-    if (std::system(cmd.c_str()) == 0) {
+    int status = std::system(cmd.c_str());
+    if (status == 0) {
         std::string out = read_file(out_path);
         size_t pos = 0;
         while (pos < out.size()) {
@@ -282,21 +297,27 @@
             r.ok = out[pos++] != 0;
             if (r.ok) {
                 uint32_t n = get_u32(out, pos);
+                // substr would return a shorter text without complaint.
+                require_bytes(out, pos, n);
                 r.body = out.substr(pos, n);
                 pos += n;
             } else {
                 r.err_start = get_u32(out, pos);
                 r.err_end = get_u32(out, pos);
+                require_bytes(out, pos, 1);
                 r.truncated = out[pos++] != 0;
             }
             results.push_back(std::move(r));
         }
+    } else {
+        // The status is the raw value from std::system, not a decoded exit code.
+        throw std::runtime_error("oracle failed with status " + std::to_string(status) + ": " +
+                                 cmd);
     }
     return results;
 }
 
-// The body must be a whole number of four-byte units, since get_u32 would read past the end of a
-// partial one.
+// The body must be a whole number of four-byte units; get_u32 throws on a partial one.
 ustring from_utf32le(const std::string& body) {
     ustring s;
     size_t pos = 0;
@@ -462,7 +483,7 @@
     }
     std::vector<oracle_result> expected = ask_python(inputs);
     // Must stop the test, because the loop below indexes expected by input number.
-    ASSERT_EQ(expected.size(), inputs.size()) << "python3 oracle did not run";
+    ASSERT_EQ(expected.size(), inputs.size()) << "wrong number of replies from the python3 oracle";
 
     int failures_seen[3] = {0, 0, 0};
     for (size_t i = 0; i < inputs.size(); ++i) {
